The filter field and the resource list work poorly together from the keyboard. Up, Down, Page Up and Page Down do nothing to the rows while the field is being typed in. Once the list has the keyboard, typing only starts the list's own jump to a row beginning with those letters, which is little help when rows share a common beginning.

Those four keys should move the chosen row without leaving the field. Typing on the list should continue the filter text instead of jumping, and Up on the top row should return to the field. Space, Enter, Escape and key combinations should keep their present meaning.

The keyboard path between the filter field and the rows is one-way today. `returnPressed` chooses the first row when the selection is empty and gives the list the focus. `eventFilter` knows a single key, Escape in a field that holds text, and hands everything else to `QObject::eventFilter`, which lets the event through. The arrow keys therefore reach a one-line field that has no rows to move through.

Take a field holding "tex", with four rows shown and none selected. Down is a `KeyPress`, but its key is not `Qt::Key_Escape`, so the condition fails and no row is chosen. To look at the second match the user presses Enter, then Down, and has then lost the field. What I want is for the first Down to select row 0 and the second to select row 1, with "tex" still there and the caret still in the field.

The other direction is worse. Only `m_FilterEdit` has the event filter installed, so a key typed on the list goes to the standard `QListView` handling, which searches for a row whose text begins with what was typed. The row pattern is "file_%1 (%2) [%3 KB]" before translation, so every row begins alike. Typing a digit matches the beginning of no such row, and typing "f" fits all of them. Losing that jump costs the user next to nothing, whereas the filter finds text anywhere in a row.

For the stepping I considered working out the target row myself. Up and Down would be simple, but a page depends on the viewport height and the row height, and the view already knows how to do that. So I forward the same `QKeyEvent` to the view with `QCoreApplication::sendEvent`. The view then moves its current row, selects it and scrolls just as it does when it has the focus, and the focus stays where it is.

Forwarding alone is not enough when nothing is selected. The view can have a current row that is not selected, for instance after the filter has hidden the selected one, and a forwarded Down would start from that row and probably skip it. Enter already has a rule for an empty selection, which is to choose the first row. I apply the same rule to the four step keys: with no selection, the first press chooses row 0 and goes no further.

That makes the rule worth sharing, so it becomes the file-local function `chooseFirstRow`, which the `returnPressed` handler calls too. It sets the current row with `NoUpdate` and then selects it with `ClearAndSelect`, rather than calling `setCurrentIndex` on the view. This way the result does not rest on how Qt treats a request to make current a row that is current already. Enter still returns early when no rows are shown, and still focuses the list afterwards.

Only unmodified step keys are taken from the field. macOS reports arrow keys with `Qt::KeypadModifier`, so that modifier alone counts as unmodified as well. I leave Shift+Down out on purpose: extending a selection depends on an anchor row inside the view, and a selection made from code may not have set it. Home and End also stay with the field, where they move the caret.

For typing on the list, the event filter has to be installed on `m_View` too. A typed character moves the focus to the field, puts the caret at the end and inserts the character there. With "file_1" in the field and the list focused, pressing 2 starts a row search today and leaves the filter at "file_1"; afterwards the field reads "file_12". Inserting goes through `textChanged`, which is already connected to `applyFilter`, so the rows follow with no further call.

I append rather than replace because the user has usually just come from the field and wants to narrow further. The `end(false)` call matters here: `insert` replaces selected text, so leftover selected text would otherwise be overwritten. I focus with `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for the Tab and shortcut reasons, and that would make the next character wipe the filter.

Not every key that carries text is typing. Enter, Backspace and Delete may carry control characters, which `isPrint` rejects. Space is printable but acts on the selection in the list, so it stays there until the keyboard is in the field. Anything with Ctrl, Alt or Meta stays with the list as well, which keeps Ctrl+A selecting all. The price is that a character typed with AltGr does not start a filter on platforms that report AltGr as Ctrl+Alt, and I accept that rather than risk catching a command.

Up on the top row gives a way back without the mouse. The list has no row above to move to, so nothing useful is taken from it. The same key also returns when the list is empty, as it can be when nothing matches. I ignore auto-repeat for this one step, so that holding Up to reach the top stops there instead of falling into the field. The selection is left alone.

There is one interaction to guard. A step key forwarded from the field passes through this same event filter, now with `m_View` as the watched object. The list branch therefore requires `m_View->hasFocus()`, which is false while the field has the keyboard, and the forwarded key goes on to the view. The branch also requires the field to be enabled, because a disabled field cannot take the focus and should not have its text changed.

No new member functions are needed, since the helpers work on the key event and the view alone and can live in an unnamed namespace. The window reaches the list through its index-based calls, and their signatures are unaffected. A selection made by stepping goes through the selection model, whose `selectionChanged` is connected to `checkSelection`, so the rest of the window should learn of it as it does of a click.

A test should show the window, focus the field, press Down twice with nothing selected, and expect the first and then the second shown row to be selected while the field keeps both focus and text. It should then focus the list and type a character, expecting it at the end of the filter text even when that text was selected beforehand. Further cases worth pinning down are Space leaving the filter text alone, Up moving normally from the second row but returning to the field from the first, and Escape in the field still emptying it.

@@ -5,11 +5,70 @@
 #include "list/widestrow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Nothing is held along with the key. Some platforms count the arrow keys to the keypad.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A key that goes from row to row in the list and means nothing to a field of one line.
+bool isRowStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlainKey(key);
+    default:
+        return false;
+    }
+}
+
+// What the key types, empty for a key that commands something. Space counts as a command: in the
+// list it selects.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Chooses the first row when none is chosen; false when there was nothing to do.
+bool chooseFirstRow(ResourceListView *view)
+{
+    QItemSelectionModel *model = view->selectionModel();
+    if (view->model()->rowCount() == 0 || !model->selection().isEmpty())
+        return false;
+    // Selected in a step of its own: the row may be the current one already, yet not selected.
+    const QModelIndex first = view->model()->index(0, 0);
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    model->select(first, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+    return true;
+}
+
+// Moves the chosen row as the key does in the list itself, which need not have the keyboard.
+void stepRow(ResourceListView *view, QKeyEvent *key)
+{
+    if (!chooseFirstRow(view))
+        QCoreApplication::sendEvent(view, key);
+}
+
+} // namespace
 
 ResourceList::ResourceList(ResourceListView *view, QLineEdit *filterEdit, QComboBox *typeChoice, QObject *parent)
     : QObject(parent)
@@ -25,6 +84,8 @@
     m_View->setItemDelegate(m_Delegate);
     m_View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_View->setUniformItemSizes(true);
+    // What is typed on the list goes to the filter field.
+    m_View->installEventFilter(this);
 
     // In the order of ResourceFilterModel::TypeChoice.
     m_TypeChoice->clear();
@@ -36,8 +97,7 @@
     connect(m_FilterEdit, &QLineEdit::returnPressed, this, [this] {
         if (m_Filter->rowCount() == 0)
             return;
-        if (m_View->selectionModel()->selection().isEmpty())
-            m_View->setCurrentIndex(m_Filter->index(0, 0));
+        chooseFirstRow(m_View);
         m_View->setFocus(Qt::OtherFocusReason);
     });
     m_FilterEdit->installEventFilter(this);
@@ -101,11 +161,36 @@
 
 bool ResourceList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the filter field empties it, as in a search field.
-    if (watched == m_FilterEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_FilterEdit->text().isEmpty()) {
-        m_FilterEdit->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == m_FilterEdit) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape in the filter field empties it, as in a search field.
+        if (key->key() == Qt::Key_Escape && !m_FilterEdit->text().isEmpty()) {
+            m_FilterEdit->clear();
+            return true;
+        }
+        // The rows found can be gone through without leaving the field.
+        if (isRowStep(*key)) {
+            stepRow(m_View, key);
+            return true;
+        }
+    }
+    // A key passed on by stepRow() comes by here as well, but then the list has no focus.
+    if (event->type() == QEvent::KeyPress && watched == m_View && m_View->hasFocus() && m_FilterEdit->isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Up from the top row leads back to the field; a key held down stops at the top.
+        const bool atTop = m_Filter->rowCount() == 0 || m_View->currentIndex().row() == 0;
+        if (atTop && key->key() == Qt::Key_Up && isPlainKey(*key) && !key->isAutoRepeat()) {
+            m_FilterEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing goes on where the filter text ends.
+        const QString text = typedText(*key);
+        if (!text.isEmpty()) {
+            m_FilterEdit->setFocus(Qt::OtherFocusReason);
+            m_FilterEdit->end(false);
+            m_FilterEdit->insert(text);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
